When a scripted step times out, the failure names only the active window, and says "none" when no window is active. The failure should also say which top-level windows are visible and which is the active modal one, so that a stuck step can be diagnosed from the test output.

When a step's time runs out, the failure text holds `step.what` and the class and title of `QApplication::activeWindow()`. That tells little in the cases that matter most. A step's condition can fail because its window never opened, because the window is up without being active, or because another window covers it. If no window is active, the first two cases read the same. The evidence does not last either, because `unwinding_` is set right after the report and the windows are then taken down.

I want the report to list every visible top-level window by class and title, and to mark the one that `QApplication::activeModalWidget()` returns. `TakeDownOne` already allows for a file panel that is up without being the active modal window, so naming the modal widget alone would miss such a panel. Going through `QApplication::topLevelWidgets()` finds both. I keep the existing sentence as it is and put the list after it, so a check that matches part of the present text should still hold.

Suppose a `QFileDialog` titled "Open" is visible and modal but nothing is active. The text now ends with `(the active window: none "")`. With the list, a line `windows up:` follows, and below it `QFileDialog "Open" (active modal)`. If no window is visible at all, that line reads `windows up: none`, which points to a window that never opened.

Hidden widgets have to be skipped, since Qt keeps them among the top-level widgets and they would mislead the reader. A modal window that is hidden at that moment is therefore left out as well. The list has to be built before the unwinding starts, and the report is already made at that point. A test could let a step time out with an inactive panel up and expect the panel's class in the failure text. When a step fails and what happens afterwards do not change.

@@ -24,6 +24,21 @@
 namespace {
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The visible top-level windows by class and title, one to a line, the active modal one marked;
+// " none" when no window is up.
+std::string WindowsUp() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::string out;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    // Qt keeps hidden windows in this list too; the user sees none of them.
+    if (!w->isVisible()) continue;
+    out += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+    if (w == modal) out += " (active modal)";
+  }
+  if (out.empty()) return " none";
+  return out;
+}
 
 // Takes down the front modal window or a panel still up; false when there was none.
 bool TakeDownOne() {
@@ -94,7 +109,8 @@
     QWidget* active = QApplication::activeWindow();
     ADD_FAILURE() << "the user could not go on: " << step.what << " (the active window: "
                   << (active ? active->metaObject()->className() : "none") << " \""
-                  << (active ? active->windowTitle().toStdString() : "") << "\")";
+                  << (active ? active->windowTitle().toStdString() : "") << "\")\n"
+                  << "windows up:" << WindowsUp();
     unwinding_ = true;
   }
 }
